The malformed-script tests repeat themselves. The nesting test has its own copy of the code that runs the engine and sorts the exceptions, and that copy handles only ScriptError, so any other exception ends the test before the remaining texts are tried. The two random tests build their texts with the same loop, and the random-character test does not print the text that failed. Please remove this duplication so that every text is run and judged the same way, and every failure shows the offending text, shortened for the deeply nested ones. The texts tried and what counts as a pass must stay unchanged.

The engine is run in two places here. RunsOrFailsCleanly creates an engine, installs a continue check that returns false, executes the text, and turns the outcome into a bool. The nesting test creates its own engine, executes the text in its own try block, and inspects the error. The header comment explains why: the nesting test also needs to know that the error is a syntax error, and a bool cannot tell it that.

So the cause of the duplication is the return type. RunsOrFailsCleanly has the ScriptError in its hands and throws the information away, which forces the one test that needs more to start again from the engine. The second version then drifts from the first. It has no catch for other exceptions, and it sets no continue check.

The missing catch matters most. If one of the nested texts makes the engine throw something from the standard library, the exception leaves the for loop and the test body. GoogleTest normally still records a failure, but the output does not say which text was being run, and the texts after it in deep are not tried. RunsOrFailsCleanly has a comment about precisely this danger, so the protection is already considered necessary, just not shared.

The failure output is uneven in the same way. The token test streams text.toStdString() after its EXPECT_TRUE, the truncation test streams the prefix length, and the random-character test streams nothing, although the header comment promises that each failure prints the text or prefix length. With a fixed seed of 7 the failing text can be recovered, but only by adding output and running the test again.

I separate running from judging. RunScript runs a text in a new engine and returns a RunResult, which holds an Outcome and a short detail string. The Outcome distinguishes a run without an error, a syntax error, another ScriptError, and any other exception. RunsOrFailsCleanly then only has to check that the outcome is not kOtherException, and the nesting test checks that it is kSyntaxError. The name RunScript is deliberate: testing::Test has a private member called Run, and an unqualified call from a test body would find that member instead of a free function.

A smaller alternative is to give RunsOrFailsCleanly a flag that demands a syntax error. I decide against it because a call with a bare true says little to the reader, and a false result still could not say whether the text ran, failed with the wrong error, or threw something else. The nesting test reports the error description today, and I want to keep that, so the result has to carry it.

RunsOrFailsCleanly returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE both accept one and print its message on failure, so the text is attached inside the helper and a test cannot forget it. The truncation test keeps its prefix length, but I label it, because a bare number printed after a piece of script would be hard to interpret. The nesting test must not use this message, since some of its texts have hundreds of thousands of characters. It keeps its own expectation and its limit of 40 characters.

Using RunScript means that the nested texts now run with the continue check set. This cannot change a passing result. Engine promises that a syntax error is found before anything runs, while the check is asked before statements and loop turns. If a text such as the repeated Do were wrongly accepted, the check would stop it with ScriptError 0, and IsSyntaxError requires a number from 1000 to 1099, so the expectation would still fail. It would also fail promptly instead of possibly looping forever. The comment that says no continue check is set becomes false, so it has to change too.

The other duplication is the loop that builds a random text. Both random tests start with an empty QString, draw a length, and append that many drawn pieces. Only the piece differs: a token followed by a space, or one character. RandomText takes the generator, the count and a plain function that draws one piece. DrawToken and DrawCharacter supply the pieces. A function pointer is enough because neither function needs any state beyond the generator and kTokens.

I leave the outer loops, the seeds and the length draws in the tests. Moving them into the helper as well would need a seed, a number of texts and two length bounds as arguments, and a call with four bare integers is harder to read than the loop it replaces. It also keeps the comment about bounded(40) next to the call that it explains.

The order of the random draws must not change, because the fixed seeds are only useful if they keep giving the same texts. Today each test draws the length first and then one value per piece. The new code stores the length in a const variable before it calls RandomText, so the sequence is the same. Take a token text for which bounded(40) gives 2: the length is 3, and three tokens are drawn, each followed by a space, under both versions. For a character text, bounded(60) giving 0 still produces the empty text with no further draw, and a piece for which bounded(0x2FF) gives 0 is still the code unit 1.

Two inputs show the difference in results. For "x = " followed by 100000 opening parentheses, the engine throws a ScriptError whose number marks a syntax error. The present test passes through its catch block, and the new one passes because the outcome is kSyntaxError. If that same text made the engine throw std::bad_alloc, the present code would let the exception leave the test. The new code gives kOtherException, prints the first 40 characters followed by "an exception other than ScriptError", and goes on to the next text.

The existing tests are themselves the check on this work, so I add no new case. They must keep the same conditions: a ScriptError of any kind is acceptable for the random texts and the prefixes, and only a syntax error is acceptable for the nested ones. A nested text that runs without an error must still fail, which it does because kRan is not kSyntaxError, and its detail reads "no error". The header comment describes the old division of work, so I bring it into line with the new one.

@@ -1,10 +1,10 @@
 /*
  * Feeds the script engine four kinds of bad input: random strings of language tokens, every prefix
  * of one valid script, texts nested tens of thousands of levels deep, and random characters. Each
- * run must end normally or with a ScriptError. RunsOrFailsCleanly is the shared check. The nesting
- * test calls the engine itself because it also demands that the error be a syntax error. Fixed
- * seeds give the same texts on every run, and each failure prints the text or prefix length that
- * caused it.
+ * run must end normally or with a ScriptError. RunScript makes every engine call and tells how the
+ * run ended. RunsOrFailsCleanly is the shared check of that result; the nesting test checks it
+ * itself because it also demands that the error be a syntax error. Fixed seeds give the same texts
+ * on every run, and each failure prints the text that caused it, cut short in the nesting test.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,36 @@
 // runs it: it never crashes, hangs or throws anything else.
 namespace {
 
-// Runs the text; false when something other than a ScriptError came out.
-bool RunsOrFailsCleanly(const QString& text) {
+enum class Outcome { kRan, kSyntaxError, kOtherScriptError, kOtherException };
+
+struct RunResult {
+  Outcome outcome;
+  QString detail;  // the ScriptError's description, or a few words on any other outcome
+};
+
+// Runs the text and tells how the run ended; no exception gets out.
+RunResult RunScript(const QString& text) {
   // A new engine per text, so variables, Option Explicit or an error mode left by one text cannot
   // change how the next one behaves.
   script::Engine engine;
   engine.SetContinueCheck([] { return false; });  // the first check ends any endless loop
   try {
     engine.ExecuteStatement(text);
-  } catch (const script::ScriptError&) {
+  } catch (const script::ScriptError& error) {
+    return {error.IsSyntaxError() ? Outcome::kSyntaxError : Outcome::kOtherScriptError, error.Description()};
   } catch (...) {
-    // Any other exception, such as one from the standard library, is reported as a failure here
+    // Any other exception, such as one from the standard library, is reported as a result here
     // instead of escaping and ending the whole loop.
-    return false;
+    return {Outcome::kOtherException, "an exception other than ScriptError"};
   }
-  return true;
+  return {Outcome::kRan, "no error"};
+}
+
+// Runs the text; fails, naming the text, when something other than a ScriptError came out.
+testing::AssertionResult RunsOrFailsCleanly(const QString& text) {
+  const RunResult result = RunScript(text);
+  if (result.outcome != Outcome::kOtherException) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.detail.toStdString() << " from: " << text.toStdString();
 }
 
 // "0" and "\n" each appear twice, so they are drawn twice as often as other tokens. "_\n" gives
@@ -47,14 +62,21 @@
     "*", "/", "\\", "^", "&", ":", "\n", "\n", "_\n", "'", "Rem", "Number", "Clear",
 };
 
+// Joins length pieces, each drawn from the generator by drawPiece.
+QString RandomText(QRandomGenerator& random, int length, QString (*drawPiece)(QRandomGenerator&)) {
+  QString text;
+  for (int piece = 0; piece < length; ++piece) text += drawPiece(random);
+  return text;
+}
+
+QString DrawToken(QRandomGenerator& random) { return kTokens[random.bounded(kTokens.size())] + " "; }
+
 TEST(MalformedScriptTest, RandomTokenSoupNeverCrashes) {
   QRandomGenerator random(20251212);
   for (int script = 0; script < 3000; ++script) {
-    QString text;
     // bounded(40) yields 0 to 39, so each text has 1 to 40 tokens, each followed by a space.
     const int length = 1 + random.bounded(40);
-    for (int token = 0; token < length; ++token) text += kTokens[random.bounded(kTokens.size())] + " ";
-    EXPECT_TRUE(RunsOrFailsCleanly(text)) << text.toStdString();
+    EXPECT_TRUE(RunsOrFailsCleanly(RandomText(random, length, DrawToken)));
   }
 }
 
@@ -93,12 +115,13 @@
   // script the engine never accepted.
   ASSERT_TRUE(RunsOrFailsCleanly(script));
   for (qsizetype length = 0; length < script.size(); ++length)
-    EXPECT_TRUE(RunsOrFailsCleanly(script.left(length))) << length;
+    EXPECT_TRUE(RunsOrFailsCleanly(script.left(length))) << "prefix length " << length;
 }
 
 TEST(MalformedScriptTest, NestingTooDeepIsASyntaxErrorNotACrash) {
   // Each text repeats one construct 20000 to 100000 times, and the engine must refuse it as a
-  // syntax error. No continue check is set because none of these texts should get to run.
+  // syntax error. None of these texts should get to run; if one did, the continue check would stop
+  // it with a ScriptError that is not a syntax error.
   const QString deep[] = {
       "x = " + QString(100000, '('),
       "x = " + QString("-").repeated(100000) + "1",
@@ -111,25 +134,23 @@
       "x = a" + QString(".b").repeated(100000),
   };
   for (const QString& text : deep) {
-    script::Engine engine;
-    try {
-      engine.ExecuteStatement(text);
-      ADD_FAILURE() << "no error from " << text.left(40).toStdString();
-    } catch (const script::ScriptError& error) {
-      EXPECT_TRUE(error.IsSyntaxError()) << text.left(40).toStdString() << ": " << error.Description().toStdString();
-    }
+    const RunResult result = RunScript(text);
+    EXPECT_TRUE(result.outcome == Outcome::kSyntaxError)
+        << text.left(40).toStdString() << ": " << result.detail.toStdString();
   }
 }
 
-// bounded(0x2FF) plus 1 gives code units 1 to 0x2FF, so NUL never appears. Lengths run from 0 to
-// 59, which includes the empty text.
+// bounded(0x2FF) plus 1 gives code units 1 to 0x2FF, so NUL never appears.
+QString DrawCharacter(QRandomGenerator& random) {
+  return QChar(static_cast<char16_t>(1 + random.bounded(0x2FF)));
+}
+
+// Lengths run from 0 to 59, which includes the empty text.
 TEST(MalformedScriptTest, AnyCharactersAreReadOrRefused) {
   QRandomGenerator random(7);
   for (int script = 0; script < 500; ++script) {
-    QString text;
     const int length = random.bounded(60);
-    for (int i = 0; i < length; ++i) text += QChar(static_cast<char16_t>(1 + random.bounded(0x2FF)));
-    EXPECT_TRUE(RunsOrFailsCleanly(text));
+    EXPECT_TRUE(RunsOrFailsCleanly(RandomText(random, length, DrawCharacter)));
   }
 }
 
